Deleting from a host list during a walk is more expensive than it should be. Every LSTDEL shifts all the values after the deleted one, so a walk that drops many values of a long list costs time quadratic in its length. We want a walk from start to end to stay linear in the length of the list however many values it deletes. The order of the values, the reads after a deletion, the copies made by LSTMKV and the moment a list needs a larger block must stay as they are. A slightly larger list header is acceptable.

LSTDEL removes the value read last by copying everything behind it down one cell with std::copy, then lowers kLength and puts the cursor back by one. That is correct, but each call costs as many moves as there are values after the deleted one. The walk itself is cheap, because LSTNXT only advances kCursor and returns a cell. The cost therefore comes entirely from restoring a contiguous array after every single deletion.

The worst case is a walk that deletes everything it reads. For 1000 values the first deletion moves 999 values, the second 998, and so on, which makes 499500 moves in all. Most of those values are moved again by the very next deletion, so the work is wasted. The logistic code does delete from lists through LSTDEL, in its checks of terms. Those lists are probably short, so I see this as a weakness of the service and not as a known slow spot in a command.

The observation that helps is that LSTDEL can only remove the value just before the cursor. Deletions within one walk therefore never scatter. If the freed cells stay where they are, they can be kept as one contiguous hole that starts at the cursor, with the values read and kept before it and the unread values after it. One number, the width of the hole, describes the whole state.

With that layout LSTDEL moves no values. It steps the cursor back over the value read last, widens the hole by one and lowers kLength. The cell of the deleted value is directly in front of the old hole, so the hole stays in one piece. kLastRead is set to 0 afterwards as before, so a second deletion for one read still ends in the misuse note.

LSTNXT then has to carry values across the hole. It reads the cell at kCursor plus kHole, and when there is a hole it writes the value to the cell at kCursor before advancing. The hole keeps its width and its start moves on with the cursor. Each read thus costs at most one extra write, and a full walk is a single pass. The 1000-value walk above needs 999 writes, because only the first read finds no hole.

Take a list of 5, 7, 9, 11 where 7 has just been read and is deleted. Under the present lines 9 and 11 move down, the length becomes 3, the cursor becomes 1 and the next read returns 9. Under the new lines the cells still hold 5, 7, 9, 11, with length 3, cursor 1 and a hole of 1. The next read takes 9 from offset 2, writes it to offset 1 and returns it, and the one after that returns 11. The caller gets the same sequence in both cases.

I considered marking deleted cells with a special value and compacting later. That does not work here, because a list may hold any 32-bit integer, so no value is free to serve as a mark. Swapping the deleted value with the last one would be cheap too, but it would change the order of the values, and callers that copy a list or walk it again rely on that order. The hole needs neither a reserved value nor a reordering.

LSTRES needs care, because it moves the cursor to 0 while the hole must start at the cursor. It therefore closes the hole first by moving the unread values down. After a complete walk there are no unread values, so closing costs nothing. If a walk is abandoned halfway, the reset pays once for the values that were not reached. A caller that resets after every deletion pays about what it pays today, so that pattern gets no faster, but it gets no worse either.

LSTADD needs the most thought. It compares kLength with kCapacity today, and after a deletion there is always a spare cell at the end. With a hole, the cells in use are kLength plus kHole, and the next value goes behind all of them. When they reach the capacity I close the hole first, and only ask for a larger block if the list is still full. A list then grows exactly when it holds as many values as the block has cells, as it does now, so no allocation request appears that was not made before.

An example is a block of 8 cells holding the values 1 to 8, where 1 is read and deleted and 9 is added. At present the length is 7 after the deletion and 9 goes to offset 7 without growth. In the new version the used cells are 7 plus 1, which equals the capacity, so the hole is closed. The used cells are then 7, grow is not called, and 9 goes to offset 7 as well. When grow does run there is no hole, so its plain copy of the first kLength cells remains right.

LSTMKV copies kLength cells from the start of the value block, which would pick up stale cells in the middle of a walk. I copy the two runs on either side of the hole instead. Closing the hole there would also give the right vector, but LSTMKV only reads the list today, and I prefer to leave it that way. The size of the vector still follows from kLength, which never counts the hole. An empty list must return early from the copy, since it may have no value block yet.

The width of the hole needs its own cell in the header. kLastRead cannot give it up, because it tells whether there is a value to delete, and the cursor alone does not say that. The header goes from six cells to seven, so a list takes one more 8-byte slot if the header block is sized from kHeaderCells, as it probably is. That shows in the slot count of the work area but in no list result. The allocator returns zero-filled blocks, so a new list starts without a hole, and I extend the comment in LSTNEW that relies on this.

Two states at the edge deserve a check by hand. If every value is deleted, kLength and kCursor are both 0 and the hole covers all the cells used so far; a reset then only clears the hole. If the walk has reached the end with a hole and a value is added, it goes behind the hole, and the next LSTNXT finds it at kCursor plus kHole. That matches the present behaviour, where an addition after the end can still be read.

Tests should compare results and not the layout. A useful one walks a list, deletes several neighbouring values and some isolated ones, and checks the remaining reads, the length and the LSTMKV copy both during the walk and after a reset. Another fills a block of 8, deletes one value, adds one, and checks that the number of allocation requests does not rise. A third abandons a walk after a deletion, resets and reads everything again. Timing needs no test, since the cost follows from the code.

@@ -1,5 +1,6 @@
 // Host lists: a small header block and a value block that doubles when it fills. Nobody holds
-// indexes into the value block, so it may move.
+// indexes into the value block, so it may move, and its values need not lie side by side while a
+// walk deletes some of them.
 #include "host/lists.h"
 
 #include <algorithm>
@@ -15,12 +16,27 @@
 // values through the index stored there, so the handle stays good when the value block is
 // replaced. A walk starts with LSTRES and calls LSTNXT until it returns 0; LSTDEL removes the
 // value read last. LSTDSP gives back both blocks at the level recorded by LSTNEW.
+//
+// LSTDEL moves no values. The cells freed by the deletions of a walk form one hole, which always
+// starts at the cursor: the values read and kept lie before it, the unread ones after it. LSTNXT
+// carries each value it reads across the hole, so a walk is one pass over the list however many
+// values it deletes. With 5, 7, 9, 11 and 7 deleted, the cells are 5, hole, 9, 11; reading 9
+// makes them 5, 9, hole, 11. LSTRES closes the hole, and so does LSTADD when it needs the room.
 constexpr char kListService[] = "LSTNEW";
 constexpr char kValueService[] = "LSTADD";
 constexpr int32_t kFirstCapacity = 8;
 
 // The header's cells, from the handle on.
-enum Cell : int32_t { kValues, kCapacity, kLength, kCursor, kLevel, kLastRead, kHeaderCells };
+enum Cell : int32_t {
+  kValues,    // Idx4 of the value block; 0 until the first value is added
+  kCapacity,  // cells in the value block
+  kLength,    // values in the list; the hole does not count
+  kCursor,    // values before the cursor, and so the offset where the hole starts
+  kHole,      // cells in the hole; 0 when the values lie side by side
+  kLevel,     // pool level of both blocks
+  kLastRead,  // the cursor after a read; 0 after a reset or a deletion
+  kHeaderCells
+};
 
 bool isPoolLevel(int32_t level) { return level >= kFirstPoolLevel && level <= kLastPoolLevel; }
 
@@ -46,7 +62,29 @@
   return h[kValues] == 0 ? nullptr : &theWorkArea().i32(Idx4{h[kValues]});
 }
 
-// Replaces the value block by one twice as large; false when refused (nothing changed).
+// The cells taken up by the values and the hole; the next value added goes to this offset.
+int32_t usedCells(const int32_t* h) { return h[kLength] + h[kHole]; }
+
+// Copies the values in order, without the hole, to a place with room for h[kLength] of them.
+void copyValues(const int32_t* h, int32_t* to) {
+  if (h[kLength] == 0) return;  // there may be no value block yet
+  const int32_t* v = values(h);
+  const int32_t* unread = v + h[kCursor] + h[kHole];
+  to = std::copy_n(v, h[kCursor], to);
+  std::copy_n(unread, h[kLength] - h[kCursor], to);
+}
+
+// Moves the unread values down over the hole. The cursor and the order of the values stay; at
+// the end of a walk nothing is unread and nothing moves.
+void closeHole(int32_t* h) {
+  if (h[kHole] == 0) return;
+  int32_t* v = values(h);
+  std::copy(v + h[kCursor] + h[kHole], v + usedCells(h), v + h[kCursor]);
+  h[kHole] = 0;
+}
+
+// Replaces the value block by one twice as large; false when refused (nothing changed). LSTADD
+// closes the hole before it calls this, so the values to copy lie side by side.
 bool grow(int32_t* h) {
   WorkArea& wa = theWorkArea();
   // Capacities run 8, 16, 32 and so on; the max covers the first call, when the capacity is still
@@ -75,7 +113,7 @@
   if (start.v == 0) return 0;
   Idx4 list = to4(start);
   // Only the level is written. The other cells are expected to be zero from the allocator: no
-  // value block, no capacity, no length.
+  // value block, no capacity, no length, no hole.
   wa.i32(Idx4{list.v + kLevel}) = level;
   return list.v;
 }
@@ -83,8 +121,12 @@
 int32_t LSTADD(int32_t list, int32_t value) {
   int32_t* h = header(list, "LSTADD");
   if (!h) return 1;
-  if (h[kLength] == h[kCapacity] && !grow(h)) return 1;
-  values(h)[h[kLength]++] = value;
+  // Cells freed by deletions are used again before a larger block is asked for, so the list grows
+  // only when it holds as many values as the block has cells.
+  if (usedCells(h) == h[kCapacity]) closeHole(h);
+  if (usedCells(h) == h[kCapacity] && !grow(h)) return 1;
+  values(h)[usedCells(h)] = value;
+  ++h[kLength];
   return 0;
 }
 
@@ -106,12 +148,15 @@
   Idx8 start = wa.allocate((int64_t(h[kLength]) + 1) / 2, level, "LSTMKV");
   if (start.v == 0) return 0;
   Idx4 vector = to4(start);
-  if (h[kLength] > 0) std::copy_n(values(h), h[kLength], &wa.i32(vector));
+  // The list is only read: a hole left by a walk under way stays where it is.
+  copyValues(h, &wa.i32(vector));
   return vector.v;
 }
 
 void LSTRES(int32_t list) {
   if (int32_t* h = header(list, "LSTRES")) {
+    // The hole starts at the cursor, so it has to go before the cursor moves.
+    closeHole(h);
     h[kCursor] = 0;
     h[kLastRead] = 0;
   }
@@ -121,8 +166,13 @@
 int32_t LSTNXT(int32_t list) {
   int32_t* h = header(list, "LSTNXT");
   if (!h || h[kCursor] >= h[kLength]) return 0;
+  int32_t* v = values(h);
+  const int32_t value = v[h[kCursor] + h[kHole]];
+  // The value moves to the first cell of the hole, and the start of the hole moves on with the
+  // cursor.
+  if (h[kHole] > 0) v[h[kCursor]] = value;
   h[kLastRead] = ++h[kCursor];
-  return values(h)[h[kCursor] - 1];
+  return value;
 }
 
 void LSTDEL(int32_t list) {
@@ -132,12 +182,12 @@
     noteMisuse("LSTDEL", "no value was read since the last reset or deletion");
     return;
   }
-  int32_t* v = values(h);
-  // The last read position is 1-based, so it is also the offset of the value after it. With 5, 7,
-  // 9 and 7 just read, 9 moves down, the cursor goes back to 1 and the next read returns 9.
-  std::copy(v + h[kLastRead], v + h[kLength], v + h[kLastRead] - 1);
+  // The value read last lies in the cell just before the cursor, so stepping back over it adds
+  // its cell to the front of the hole. With 5, 7, 9 and 7 just read, the cursor goes back to 1,
+  // the hole covers the cell of 7 and the next read returns 9.
+  h[kCursor] = h[kLastRead] - 1;
+  ++h[kHole];
   --h[kLength];
-  h[kCursor] = h[kLastRead] - 1;
   h[kLastRead] = 0;
 }
 
